The monthly and yearly business reports spell out the same things separately. Each report writes the plain select's field list in full and names its book function again for the limited-user select. The navigation entry that opens a yearly report is also built once in each report, with its caption repeated. A change to the field order, the function arguments or the caption can therefore reach one place and miss another. Please give each of these a single definition that both reports use. The SQL text, captions, order of entries and navigation targets must stay exactly as they are.

TMonthRpt::GetSelectSql and TYearRpt::GetSelectSql both hand SelectFor three things: a plain select, the text of the function call, and a date range. The plain select is a long literal with seven fields, and the two literals differ only in the function they read from. The function call then appears a second time as its own literal. The comment in the monthly method admits the weakness, because it warns that the call is written twice and that both copies must carry the same year and month.

That matters because the two copies serve different users. The first argument is the select that SelectFor can return as it stands, while the second is the source for the recounted select of a user limited to some sale places. If someone changes the arguments in one literal and forgets the other, the report stays right for one group of users and goes wrong for the other. The field list carries a similar risk, since the rows are filled by position: a field moved in only one report would put values into the wrong members there.

The navigation bars have the same shape of problem on a smaller scale. The monthly bar ends with an entry that opens the report of its year, and the yearly bar has a local lambda, yearItem, for its neighbours. Both build the caption from "%1年 报表" and both call AddYearRpt through a TRptBuilder on a locked weak book. The yearly bar writes the caption a further time for the label of the current year.

I want one function text per report and one select template for both. PlainSelect takes the function call and puts it into the shared literal, and each GetSelectSql stores the call in a local variable that it passes both to PlainSelect and to SelectFor. The plain select and the source for the recount then come from the same string. The range still takes its year and month separately, so the monthly method keeps a short comment saying that they must match.

The alias needs some care. Today the select reads "Fn_Rpt_YearMonth(%1,%2) Fn_Rpt_YearMonth", so the bare function name follows the call. I could pass the alias as a second argument, but that would bring back a repeated name in each report. Instead PlainSelect takes the part of the call before the first opening parenthesis. Both calls have the form name, parenthesis, numbers, so this is exact for them. Dropping the alias would be simpler still, but it would change the SQL sent to the server, and I do not want that here.

For May 2023 the monthly report gives "Fn_Rpt_YearMonth(2023,5)" as its function text today, and its plain select ends with "From Fn_Rpt_YearMonth(2023,5) Fn_Rpt_YearMonth order by Freqency  asc". With the new lines, the local variable holds "Fn_Rpt_YearMonth(2023,5)", the section before the parenthesis is "Fn_Rpt_YearMonth", and the select ends with the same characters, including the two spaces before asc. For the year 2023 the call is "Fn_Rpt_Year(2023)", the alias is "Fn_Rpt_Year", and the text again matches what the old literal produces.

For the bars I add YearRptCaption and YearRptItem. The item takes the owning book as a Ref, stores it in a weak_ptr and captures only that and the year. This keeps the property that the comment beside yearItem describes: the entry depends neither on the report that shows it nor on that report's lifetime. A strong capture would be shorter, but it would let a navigation entry keep the book alive. In a 2023 yearly report the bar still shows home, "2022年 报表", "2023年 报表" as plain text and "2024年 报表", in that order, and a May 2023 monthly bar still ends with "2023年 报表".

The yearly bar now fetches the account book once into a local Ref and passes it on. That Ref lives only until the guarded lambda returns, so no entry holds it afterwards. If there is no book, the weak pointer is empty and book.lock() gives null to TRptBuilder, which is what happens today as well.

I considered a common base method for both bars or both selects, but the classes are declared in a header, and these helpers need nothing from the report objects. Functions in the unnamed namespace are enough, and they leave the class interface alone. The monthly entries stay where they are, because only the monthly report builds them, and moving them would remove no copy shared between the two reports. The current-year label keeps its own BuildText call, since it has no target, and shares only the caption.

A test should pin the complete text of GetSelectSql for one month and one year with a user who is not limited, because a lost space or alias would show there. It should also check the captions and order of both bars, and that activating the year entry of a monthly report yields a yearly report for the same year. For a limited user, it is worth checking that the recounted select reads from the same function call as the plain one.

@@ -64,6 +64,30 @@
             return nullptr;
         return folder;
     });
+}
+
+// The select of a report as it stands for a user of every sale place. `function` is the call with
+// its arguments, and its bare name serves as the alias. The fields stand in the order in which
+// TBizRptElement::RowColumns takes them.
+QString PlainSelect(const QString& function)
+{
+    return QStringLiteral("select CatalogTypeIID,CatalogIID, CatalogName,Amount,AmountType,Comments,Level From %1 %2 "
+                          "order by Freqency  asc")
+        .arg(function, function.section(QLatin1Char('('), 0, 0));
+}
+
+QString YearRptCaption(int year)
+{
+    return QStringLiteral("%1年 报表").arg(year);
+}
+
+// Opens the yearly report of `year`. Only the weak book and the year number are captured, so the
+// item depends neither on the report that shows it nor on that report's lifetime.
+Ref<IShortCutElement> YearRptItem(const Ref<IInterface>& owner, int year)
+{
+    std::weak_ptr<IInterface> book = owner;
+    return NavItem(YearRptCaption(year),
+                   [book, year] { return TRptBuilder(QUuid(), book.lock()).AddYearRpt(year); });
 }
 
 } // namespace
@@ -284,14 +308,11 @@
 
 QString TMonthRpt::GetSelectSql()
 {
-    // The function call is written twice, in the plain select and as the source for SelectFor, and
-    // both must carry the same year and month as the range.
     const int year = month_->GetYear(), month = month_->GetMonth();
-    return SelectFor(QStringLiteral("select CatalogTypeIID,CatalogIID, CatalogName,Amount,AmountType,Comments,Level From "
-                                    "Fn_Rpt_YearMonth(%1,%2) Fn_Rpt_YearMonth order by Freqency  asc")
-                         .arg(year)
-                         .arg(month),
-                     QStringLiteral("Fn_Rpt_YearMonth(%1,%2)").arg(year).arg(month), MonthRange(year, month));
+    // One text of the call serves the plain select and SelectFor; its year and month must be those
+    // of the range.
+    const QString function = QStringLiteral("Fn_Rpt_YearMonth(%1,%2)").arg(year).arg(month);
+    return SelectFor(PlainSelect(function), function, MonthRange(year, month));
 }
 
 HResult TMonthRpt::CreateElementFromRow(const TRowValues& row, Ref<IInterface>& element)
@@ -324,9 +345,7 @@
         // neighbours as a plain label.
         list->Add(TShortCutBuilder{QStringLiteral("%1 报表").arg(month_->GetCaption()), {}, {}}.BuildText());
         list->Add(monthItem(month_->AddMonths(1)));
-        const int year = month_->GetYear();
-        list->Add(NavItem(QStringLiteral("%1年 报表").arg(year),
-                          [book, year] { return TRptBuilder(QUuid(), book.lock()).AddYearRpt(year); }));
+        list->Add(YearRptItem(GetAccountBook(), month_->GetYear()));
         return 0;
     });
 }
@@ -335,10 +354,8 @@
 
 QString TYearRpt::GetSelectSql()
 {
-    return SelectFor(QStringLiteral("select CatalogTypeIID,CatalogIID, CatalogName,Amount,AmountType,Comments,Level From Fn_Rpt_Year(%1) "
-                                    "Fn_Rpt_Year order by Freqency  asc")
-                         .arg(year_),
-                     QStringLiteral("Fn_Rpt_Year(%1)").arg(year_), YearRange(year_));
+    const QString function = QStringLiteral("Fn_Rpt_Year(%1)").arg(year_);
+    return SelectFor(PlainSelect(function), function, YearRange(year_));
 }
 
 HResult TYearRpt::CreateElementFromRow(const TRowValues& row, Ref<IInterface>& element)
@@ -356,17 +373,11 @@
     if (!list)
         return;
     ReportsGuarded(0, [&] {
-        std::weak_ptr<IInterface> book = GetAccountBook();
-        // Only the weak book and the year number are captured, so the item depends neither on this
-        // report nor on its lifetime.
-        const auto yearItem = [book](int year) {
-            return NavItem(QStringLiteral("%1年 报表").arg(year),
-                           [book, year] { return TRptBuilder(QUuid(), book.lock()).AddYearRpt(year); });
-        };
-        list->Add(HomeItem(GetAccountBook()));
-        list->Add(yearItem(year_ - 1));
-        list->Add(TShortCutBuilder{QStringLiteral("%1年 报表").arg(year_), {}, {}}.BuildText());
-        list->Add(yearItem(year_ + 1));
+        const Ref<IInterface> book = GetAccountBook();
+        list->Add(HomeItem(book));
+        list->Add(YearRptItem(book, year_ - 1));
+        list->Add(TShortCutBuilder{YearRptCaption(year_), {}, {}}.BuildText());
+        list->Add(YearRptItem(book, year_ + 1));
         return 0;
     });
 }
